The code behind the `overrides` subcommands often packs two steps into one statement. The JSON branches leave their function by returning a call that has no value. `set`, `delete` and `default-weight` are registered inside the argument list of the function that adds their options. One function both sets and shows the default weight, split by an early return. A reader has to unpack this before seeing what a subcommand does or where its options go. Please make these steps separate and plainly readable. Output, requests, help texts and accepted arguments must stay exactly as they are.

The subcommand code works, so this is purely about how it reads. Three habits make it harder to follow than its job deserves, and they share one cause: two steps are folded into a single statement or a single function. I want each step to stand alone, with nothing different for someone who runs the tool.

The first habit is `return session.jsonLine( response );` in a function that returns `void`. The same shape appears in `listOverrides`, which returns `session.line( documentOf< Overrides >( items ) )`. C++ allows it because both callees return `void` too, but a `return` with an operand suggests that a result goes somewhere. A reader has to look up the callee to learn that nothing does. Here the `return` only serves to skip the text output that follows.

There are three such places: deleting, listing and showing the default weight. I write each one as the call followed by a bare `return;` inside a braced block. `defaultWeight` already uses that form when it sets a weight, so this settles on a style the code has rather than introducing another. An `if`/`else` would also work, but in `listOverrides` it would push the whole table one level deeper for no gain. Using the guard form in all three places keeps them alike.

The second habit is in the registration. `addOverrideOptions( overrides.add( "set", ... ), *toSet )` creates the command, gives it an action and attaches options, all in one expression. The outer call comes first in the text although it runs last, and its second argument, `*toSet`, sits below a lambda that is nested in the first argument. The `delete` registration has the same shape, with one lambda in the inner call and another in the outer one.

For `default-weight` the nesting is worst. `overrides.add` is the first argument of `addNumber`, and `->type_name( "" )` hangs off the end of that call. It takes careful bracket matching to see that `type_name` applies to the WEIGHT argument and not to the command. `addNumber` returns a `CLI::Option *`, so a named pointer makes this obvious.

So I name the intermediate results: `setCommand`, `deleteCommand` and `weightCommand` as `CLI::App &`, and `weightArgument` for the option. `Commands::add` returns a reference, and its header says that arguments and options are added to what is returned, so binding that reference to a name is the intended use. It must stay a reference, because options put on a copy would never reach the command that gets parsed. I considered naming the lambdas instead, but that would leave the command creation buried in the outer call, which is the real obstacle.

The third habit is that `defaultWeight` holds two actions. It takes an optional weight; with one it sends `SetDefaultUcmpWeightRequest` and leaves, and without one it fetches the current value and prints it. The comment at its top has to explain this, because the name does not. I divide it into `setDefaultWeight`, which takes a plain `std::uint32_t`, and `showDefaultWeight`, which takes only the session. The choice between them moves into the action of `default-weight`, beside the comment that says why the weight may be empty. That comment names `defaultWeight` today, so it has to speak of the action instead.

Zero is the value to be careful with. `addNumber` accepts WEIGHT from 0 to `UINT32_MAX`, so `overrides default-weight 0` is a valid request to set the default to zero. Today the callback stores 0 in the optional, `if ( weight )` tests whether the optional is engaged, and a request with weight 0 goes out with nothing printed. In the new action I test `weight->has_value()`, which is also true for a stored 0, so `setDefaultWeight` receives 0 and sends the same request. Since `weight` is now a shared pointer to an optional at the point of the test, spelling out `has_value()` also guards against someone later testing the pointer, which is always set, or the number.

Without WEIGHT the optional stays empty. Today control falls past the early return to the `GetDefaultUcmpWeightRequest` call; afterwards the `else` branch calls `showDefaultWeight`, which makes that same call. In text mode a response with weight 5 prints `5`, and one without a weight prints `never set`, in both versions. In JSON mode the response goes through `jsonLine`, and the bare `return;` keeps the text line from following it.

Deleting is equally simple to check. If the response says that one override was deleted, text mode prints `1 deleted` before and after. JSON mode prints the response as one line and stops. The one mistake to avoid is forgetting the `return;` after a JSON call: the function would still compile, but it would write a second, non-JSON line to standard output and break any script that parses it.

Lifetimes need a thought, since the registration is rearranged. The lambdas still capture the shared pointers by value, so the arguments live on after `addOverrides` returns, just as the comment there promises. The new local names are only used while the options are being attached, and no lambda captures them. The order of work is also kept: the command is created first and its options are attached next, and the subcommands are entered in the same sequence, so the help should list them as before.

No existing test should need a change, because requests and output are the same. If coverage is thin, the cases worth pinning are `default-weight` with no argument, with 0 and with a larger number, checking which request is sent and that setting prints nothing. For JSON mode, a test of `delete` and of showing the default weight should expect exactly one line of output, and one of `list` should expect the document without a table after it.

@@ -64,14 +64,20 @@
    *request.add_matchers() = matcher;
    const auto response = session.agent().call< FibOverridesDeleteResponse >( request );
    // JSON mode prints the whole response as one line instead of the count.
-   if ( session.json() ) { return session.jsonLine( response ); }
+   if ( session.json() ) {
+      session.jsonLine( response );
+      return;
+   }
    session.line( fmt::format( "{} deleted", response.deleted() ) );
 }
 
 void listOverrides( Session & session ) {
    const Items< Overrides > items = itemsOf< Overrides >( session.agent() );
    // This JSON document is the form that `--from` reads back.
-   if ( session.json() ) { return session.line( documentOf< Overrides >( items ) ); }
+   if ( session.json() ) {
+      session.line( documentOf< Overrides >( items ) );
+      return;
+   }
    Table table{ "VRF", "ROUTE", "VIA", ">WEIGHT", "REPLACED BY" };
    for ( const auto & [key, item] : items ) {
       const FibOverrideMatcher & matcher = item.matcher();
@@ -81,18 +87,20 @@
    table.print( session.streams.out );
 }
 
-void defaultWeight( Session & session, const std::optional< std::uint32_t > & weight ) {
-   // With WEIGHT the default is set and nothing is printed; without it the current default is
-   // fetched and shown.
-   if ( weight ) {
-      SetDefaultUcmpWeightRequest request;
-      request.set_weight( *weight );
-      session.agent().call< SetDefaultUcmpWeightResponse >( request );
+void setDefaultWeight( Session & session, std::uint32_t weight ) {
+   // Nothing is printed when the default is set.
+   SetDefaultUcmpWeightRequest request;
+   request.set_weight( weight );
+   session.agent().call< SetDefaultUcmpWeightResponse >( request );
+}
+
+void showDefaultWeight( Session & session ) {
+   const auto response =
+      session.agent().call< GetDefaultUcmpWeightResponse >( GetDefaultUcmpWeightRequest() );
+   if ( session.json() ) {
+      session.jsonLine( response );
       return;
    }
-   const auto response =
-      session.agent().call< GetDefaultUcmpWeightResponse >( GetDefaultUcmpWeightRequest() );
-   if ( session.json() ) { return session.jsonLine( response ); }
    // No weight in the response means none was ever set.
    session.line( response.has_weight() ? fmt::format( "{}", response.weight() ) : "never set" );
 }
@@ -130,30 +138,36 @@
    // Shared so that the option callbacks and the command's callback, which outlive this function,
    // all see the same arguments.
    const auto toSet = std::make_shared< OverrideArguments >();
-   addOverrideOptions( overrides.add( "set",
-                                      "Add an override, or replace what has the same matcher",
-                                      [toSet]( Session & session ) {
-                                         set< Overrides >( session, toSet->items() );
-                                      } ),
-                       *toSet );
+   CLI::App & setCommand = overrides.add(
+      "set", "Add an override, or replace what has the same matcher",
+      [toSet]( Session & session ) { set< Overrides >( session, toSet->items() ); } );
+   addOverrideOptions( setCommand, *toSet );
 
    const auto toDelete = std::make_shared< FibOverrideMatcher >();
-   addMatcherOptions(
-      overrides.add( "delete", "Remove the override with this matcher",
-                     [toDelete]( Session & session ) { deleteOverrides( session, *toDelete ); } ),
-      [toDelete]() -> FibOverrideMatcher & { return *toDelete; } );
+   CLI::App & deleteCommand = overrides.add(
+      "delete", "Remove the override with this matcher",
+      [toDelete]( Session & session ) { deleteOverrides( session, *toDelete ); } );
+   addMatcherOptions( deleteCommand, [toDelete]() -> FibOverrideMatcher & { return *toDelete; } );
 
    overrides.add( "list", "All overrides", listOverrides );
    addOverridesResync( overrides, "resync" );
 
    const auto weight = std::make_shared< std::optional< std::uint32_t > >();
-   // The weight stays empty unless WEIGHT is given, which is how defaultWeight tells showing from
+   // The weight stays empty unless WEIGHT is given, which is how the action tells showing from
    // setting.
-   addNumber( overrides.add( "default-weight", "The default UCMP weight: shown, or set to WEIGHT",
-                             [weight]( Session & session ) { defaultWeight( session, *weight ); } ),
-              "WEIGHT", "No unit; there is no way back to its absence", 0, UINT32_MAX,
-              [weight]( std::uint64_t n ) { *weight = static_cast< std::uint32_t >( n ); } )
-      ->type_name( "" );
+   CLI::App & weightCommand = overrides.add(
+      "default-weight", "The default UCMP weight: shown, or set to WEIGHT",
+      [weight]( Session & session ) {
+         if ( weight->has_value() ) {
+            setDefaultWeight( session, weight->value() );
+         } else {
+            showDefaultWeight( session );
+         }
+      } );
+   CLI::Option * const weightArgument = addNumber(
+      weightCommand, "WEIGHT", "No unit; there is no way back to its absence", 0, UINT32_MAX,
+      [weight]( std::uint64_t n ) { *weight = static_cast< std::uint32_t >( n ); } );
+   weightArgument->type_name( "" );
 }
 
 } // namespace VeloCtl
